The Tk bridge's tests leave parts of the contract in its header unchecked. The move case says a variable's traces survive but verifies only the name and existence. A breaking binding is tried only with true. Generated child paths are compared as text and not handed to Tk.

Please cover those, and also value conversions, binary data, reference counts, command deletion, C++ owners of commands and windows, widget layout, separate trace removal, timer order, background errors, the main loop, nested posting, application class and pixel scale. Regressions there should fail here, while existing checks stay and the bridge itself remains unchanged.

The bridge's header makes a fairly precise contract, and some of the checks here stop short of what they say they check. The clearest case is the end of the variable test. Its comment reads "Moving keeps the variable and its traces; destroying unsets it", yet the lines below it compare `moved.name()` with `name`, ask `info exists`, and then confirm that the variable is gone after the scope. Nothing writes to the variable after the move, so the half of the comment about traces has no check behind it.

To see what slips through, suppose a move left the Tcl variable in place but lost its trace. Under the present lines the name still matches, `info exists` still gives true, and the test passes. With a counter registered on `b` before the move, `moved.set(false)` and then a Tcl `set` to "yes" must bring `b_writes` to 2, so the same defect gives 0 and fails. I use one write from C++ and one from Tcl because the header promises the trace for both sides. The final `moved.get()` must be true, which also shows that the moved object reads the same variable.

The binding test has a similar one-sided check. It installs a class binding on `<Button-3>`, adds a widget binding whose callback returns true, and expects `class_runs` to be 0. A bridge that always broke off the event, whatever the callback returned, would satisfy that. I add the other answer directly after it: the widget binding is replaced by one that returns false, the event is generated again, and `class_runs` must become 1. Because `append` defaults to false, the new binding replaces the breaking one, so the earlier callback cannot interfere.

The child path checks compare strings: two paths for the hint "card" differ, and the hint "Body" under ".x" gives a path that begins with ".x.wBody". That prefix presumably exists because Tk refuses a window name that starts with a capital letter, but Tk is not asked whether it accepts the result. I create frames with the hints "card", "Body" and "Body", each inside the previous one, and require each to exist. Nesting them also shows that a generated path can serve as a parent.

The rest of the need is surface that the header declares and that deserves a direct test next to its neighbours. Values come first, since every call goes through `Obj`. I take the smallest and largest `long long`, -1 and 0, and check them as numbers, as text, and as numbers parsed from text. For the maximum, both the text and the integer must agree with `std::to_string`, so a conversion that narrowed to 32 bits would be caught. Text such as "1.5" read as an integer, or "{a" read as a list, must raise `TclError`, as the header states.

Lists and binary data need their own inputs, because the usual mistakes there concern quoting and zero bytes. A list of 1, "a b", the empty string and an inner list must come back as four elements, with the inner one in its list form, "x {y z}". For bytes I use 00 ff 80 61 00 and ask Tcl for the length and the hexadecimal form. A version that treated the data as C text would stop at the first zero byte, and one that treated it as UTF-8 would change ff and 80.

For reference counting I create one `Tcl_Obj` by hand, hold one reference myself, and look at `refCount` directly. `Obj::ref` takes it to 2 and a copy takes it to 3. When every wrapper has gone, the count must be back at 1. I deliberately do not check the count right after a move, since the header does not say what the moved-from object holds. What matters is that the new object refers to `raw` and that nothing leaks or is released twice by the end.

Commands have a lifetime rule too: a command lives until `delete_command` or the end of the interpreter. I register two commands with the same hint, check that their names differ and that the words arrive unchanged, then delete one. Calling the deleted one must throw, while the other must still run. To ask whether a command is registered I add a small fixture helper, `command_exists`, which uses `info commands` with the exact name. Calling the command instead would run its callback, and a failed call alone would not show whether the command was missing or had merely thrown.

`OwnedCommands` exists for owners that may fail while they are being built, so the useful case is a constructor that throws after making its first command. A local struct with the owner as a member does exactly that, and its command must be gone afterwards. I also put the command behind a binding into an owner, because `bind` returns a name for this purpose. A command made outside the owner has to survive, otherwise an owner that deleted too much would pass. I copy each returned name into a `std::string`, because `add` returns a reference into a vector that may grow.

`OwnedWindow` has three orders of destruction worth separating. The owner may go first, in which case the window and its child must disappear. The window may already have been destroyed through Tcl, or the whole main window may have gone, and then the owner's destructor must do nothing harmful. The main window case comes last in that test because no window can be created in the interpreter after it. Beside it, a plain widget test covers `configure`, `grid` and `pack`, and asks Tk which geometry manager holds the widget.

Timers and posted work concern order and failure. I create the 300 ms timer before the 10 ms one, so running in creation order would give the wrong list, and the early timer cancels a third one due at 200 ms. The expected list is exactly "early" and then "late". I leave wide gaps between the delays so that a slow machine does not change the result. For exceptions, I look for the thrown text inside the reported message rather than comparing the whole message, because the header promises where the error goes and not its exact wording for these two paths.

The main loop test queues work and sets a timer that destroys the main window, then expects `mainloop` to return with both having run. Posting from within posted work must only queue the inner work, so the steps read "outer begins", "outer ends", "inner". Running the inner work in place would change that order, and a caller halfway through an update could then see its own state changed. Using a copy of the poster for the inner call also covers the promise that posters may be copied.

The application class and the pixel scale belong to one interpreter. With default options the class of "." is "Lumivane" and the scale is 1.0. After I set the scale to 1.5 and replace the interpreter with one named "probe", the class must be "Probe" and the scale 1.0 again. A scale kept in a global variable would still be 1.5 there, and that is the mistake this check is for.

I considered a separate file for the new cases, but they need the same fixture, the same background error list and the same event pump, so they belong beside the related tests. I avoid behaviour that the header leaves open, such as what a default-constructed `Poster` does when used or what deleting a command twice does, because a test should not turn a guess into a contract. The standard headers for the types used here become direct includes, since `std::numeric_limits` needs `<limits>` and the others should not depend on what the project's headers happen to pull in. The comment at the top names the new subjects, and no production code changes.

@@ -1,12 +1,20 @@
 // The Tk bridge on a private Xvfb: words stay data, errors carry Tcl's message, callbacks and
-// variables, timers, posting from other threads, the message-box seam and signal watching.
+// variables, values and their conversions, the C++ owners of commands and windows, timers, the
+// main loop, posting from other threads, the message-box seam and signal watching.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <unistd.h>
 
 #include <tcl.h>
@@ -36,6 +44,11 @@
     void TearDown() override {
         tk.reset();
         std::filesystem::remove_all(dir);
+    }
+
+    // Whether a command of exactly this name is registered, without running it.
+    bool command_exists(const std::string& name) {
+        return !tk->call("info", "commands", name).to_list().empty();
     }
 
     std::unique_ptr<tk::Interp> tk;
@@ -97,6 +110,66 @@
     EXPECT_TRUE(background.empty());
 }
 
+TEST_F(TkBridge, ValuesConvertBothWaysAndRefuseWhatTheyAreNot) {
+    EXPECT_EQ(tk::Obj().str(), "");
+    for (const long long n : {std::numeric_limits<long long>::min(), -1LL, 0LL,
+                              std::numeric_limits<long long>::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tk::Obj(n).to_int(), n);
+        EXPECT_EQ(tk::Obj(n).str(), std::to_string(n));
+        EXPECT_EQ(tk::Obj(std::to_string(n)).to_int(), n);
+    }
+    EXPECT_DOUBLE_EQ(tk::Obj(0.25).to_double(), 0.25);
+    EXPECT_EQ(tk::Obj(0.25).str(), "0.25");
+    EXPECT_DOUBLE_EQ(tk::Obj(3).to_double(), 3.0);
+    EXPECT_DOUBLE_EQ(tk->call("expr", 1.5, "+", 1).to_double(), 2.5);
+
+    EXPECT_TRUE(tk::Obj(true).to_bool());
+    EXPECT_FALSE(tk::Obj(false).to_bool());
+    for (const char* word : {"1", "true", "yes", "on"}) EXPECT_TRUE(tk::Obj(word).to_bool()) << word;
+    for (const char* word : {"0", "false", "no", "off"}) EXPECT_FALSE(tk::Obj(word).to_bool()) << word;
+
+    EXPECT_THROW(tk::Obj("1.5").to_int(), tk::TclError);
+    EXPECT_THROW(tk::Obj("wide").to_double(), tk::TclError);
+    EXPECT_THROW(tk::Obj("{a").to_list(), tk::TclError);
+}
+
+TEST_F(TkBridge, ListsAndBinaryDataKeepEveryElement) {
+    const tk::Obj inner = tk::Obj::list({"x", "y z"});
+    const tk::Obj outer = tk::Obj::list({1, "a b", "", inner});
+    EXPECT_EQ(outer.to_list(), (std::vector<std::string>{"1", "a b", "", "x {y z}"}));
+    EXPECT_EQ(tk->call("llength", outer).to_int(), 4);
+    EXPECT_EQ(tk->call("lindex", outer, 3, 1).str(), "y z");
+    EXPECT_TRUE(tk::Obj("").to_list().empty());
+
+    // Zero bytes and bytes that are no UTF-8 arrive as they are.
+    const std::vector<unsigned char> raw = {0x00, 0xff, 0x80, 0x61, 0x00};
+    const tk::Obj bytes = tk::Obj::bytes(raw);
+    EXPECT_EQ(tk->call("string", "length", bytes).to_int(), 5);
+    EXPECT_EQ(tk->call("binary", "encode", "hex", bytes).str(), "00ff806100");
+}
+
+TEST_F(TkBridge, CopiesShareOneTclObjectAndLetItGo) {
+    Tcl_Obj* raw = Tcl_NewStringObj("shared", -1);
+    Tcl_IncrRefCount(raw);
+    {
+        tk::Obj first = tk::Obj::ref(raw);
+        EXPECT_EQ(first.get(), raw);
+        EXPECT_EQ(raw->refCount, 2);
+        tk::Obj second = first;
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_EQ(raw->refCount, 3);
+        tk::Obj third = std::move(second);
+        EXPECT_EQ(third.get(), raw);
+        // Assigning to one leaves the others alone.
+        first = tk::Obj("other");
+        EXPECT_EQ(first.str(), "other");
+        EXPECT_EQ(third.str(), "shared");
+    }
+    EXPECT_EQ(raw->refCount, 1);
+    Tcl_DecrRefCount(raw);
+}
+
 TEST_F(TkBridge, TextRebuiltByTclComesBackAsPlainUtf8) {
     // Tcl rebuilds a string from its characters after character-wise work (an entry, string
     // range); it then writes an emoji as two encoded surrogates, which must not leak out.
@@ -132,6 +205,56 @@
     EXPECT_THROW(tk::Obj("maybe").to_bool(), tk::TclError);
 }
 
+TEST_F(TkBridge, ACommandTakesItsWordsAndLivesUntilItIsDeleted) {
+    std::vector<tk::Args> got;
+    const auto keep = [&](const tk::Args& a) { got.push_back(a); };
+    const std::string first = tk->command(keep, "same");
+    const std::string second = tk->command(keep, "same");
+    EXPECT_NE(first, second);
+    tk->call(first);
+    tk->call(second, "a b", "", 3);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].empty());
+    EXPECT_EQ(got[1], (tk::Args{"a b", "", "3"}));
+
+    EXPECT_TRUE(command_exists(first));
+    tk->delete_command(first);
+    EXPECT_FALSE(command_exists(first));
+    EXPECT_THROW(tk->call(first), tk::TclError);
+    EXPECT_EQ(got.size(), 2u);
+    tk->call(second, "still here");
+    EXPECT_EQ(got.size(), 3u);
+}
+
+TEST_F(TkBridge, CommandsGoWithTheirCppOwner) {
+    const auto nothing = [](const tk::Args&) {};
+    const std::string outside = tk->command(nothing);
+    std::string made, bound;
+    {
+        tk::OwnedCommands owned(*tk);
+        made = owned.add(tk->command(nothing));
+        bound = owned.add(tk->bind(".", "<<Probe>>", "%d", nothing));
+        EXPECT_TRUE(command_exists(made));
+        EXPECT_TRUE(command_exists(bound));
+    }
+    EXPECT_FALSE(command_exists(made));
+    EXPECT_FALSE(command_exists(bound));
+    EXPECT_TRUE(command_exists(outside));
+
+    // An owner whose constructor throws half-way leaves no command behind either.
+    struct HalfBuilt {
+        HalfBuilt(tk::Interp& interp, std::string& name) : commands(interp) {
+            name = commands.add(interp.command([](const tk::Args&) {}));
+            throw std::runtime_error("half-way");
+        }
+        tk::OwnedCommands commands;
+    };
+    std::string half;
+    EXPECT_THROW(HalfBuilt built(*tk, half), std::runtime_error);
+    ASSERT_FALSE(half.empty());
+    EXPECT_FALSE(command_exists(half));
+}
+
 TEST_F(TkBridge, ExceptionInACallbackBecomesTheCallersTclError) {
     auto cmd = tk->command([](const tk::Args&) { throw std::runtime_error("boom in C++"); });
     try {
@@ -166,6 +289,10 @@
     tk->bind_breaking(frame.path(), "<Button-3>", "", [](const tk::Args&) { return true; });
     tk->call("event", "generate", frame.path(), "<Button-3>");
     EXPECT_EQ(class_runs, 0);
+    // One that answers false lets the class binding run.
+    tk->bind_breaking(frame.path(), "<Button-3>", "", [](const tk::Args&) { return false; });
+    tk->call("event", "generate", frame.path(), "<Button-3>");
+    EXPECT_EQ(class_runs, 1);
 
     tk->bind(frame.path(), "<Button-2>", "",
              [](const tk::Args&) { throw std::runtime_error("bad handler"); });
@@ -183,6 +310,58 @@
     EXPECT_THROW(tk->bind_breaking(frame.path(), "<NoSuchEvent>", "", [](const tk::Args&) { return true; }),
                  tk::TclError);
     EXPECT_EQ(tk->call("info", "commands", "::lumivane::*").to_list(), commands);
+}
+
+TEST_F(TkBridge, AWidgetIsConfiguredAndLaidOutThroughItsPath) {
+    tk::Widget root(*tk, ".");
+    auto frame = tk->widget(root, "frame", "f");
+    auto label = tk->widget(frame, "label", "l", "-text", "one", "-width", 10);
+    EXPECT_EQ(label.path().rfind(frame.path() + ".", 0), 0u);
+    label.configure("-text", "two words", "-width", 12);
+    EXPECT_EQ(label.cget("-text"), "two words");
+    EXPECT_EQ(label.cget("-width"), "12");
+
+    label.grid("-row", 1, "-column", 2);
+    EXPECT_EQ(tk->call("winfo", "manager", label.path()).str(), "grid");
+    EXPECT_EQ(tk->call("grid", "slaves", frame.path(), "-row", 1, "-column", 2).to_list(),
+              (std::vector<std::string>{label.path()}));
+    frame.pack("-side", "left");
+    EXPECT_EQ(tk->call("winfo", "manager", frame.path()).str(), "pack");
+
+    tk->call("destroy", frame.path());
+    EXPECT_FALSE(frame.exists());
+    EXPECT_FALSE(label.exists());
+    tk::Widget none;
+    EXPECT_FALSE(none.valid());
+    EXPECT_FALSE(none.exists());
+}
+
+TEST_F(TkBridge, AnOwnedWindowGoesWithItsOwnerWhicheverEndsFirst) {
+    tk::Widget root(*tk, ".");
+    std::string path, child;
+    {
+        tk::OwnedWindow window(tk->widget(root, "toplevel", "top"));
+        path = window.path();
+        child = tk->widget(window.widget(), "label", "l").path();
+        EXPECT_TRUE(window.exists());
+        EXPECT_TRUE(tk->exists(child));
+    }
+    EXPECT_FALSE(tk->exists(path));
+    EXPECT_FALSE(tk->exists(child));
+    {
+        // Closed from Tcl before its owner goes.
+        tk::OwnedWindow window(tk->widget(root, "toplevel", "top"));
+        tk->call("destroy", window.path());
+        EXPECT_FALSE(window.exists());
+    }
+    {
+        // Gone together with the main window.
+        tk::OwnedWindow window(tk->widget(root, "toplevel", "top"));
+        tk->call("destroy", ".");
+        EXPECT_FALSE(window.exists());
+    }
+    EXPECT_FALSE(tk->main_window_exists());
+    EXPECT_TRUE(background.empty());
 }
 
 TEST_F(TkBridge, VariablesTraceEveryWriteFromEitherSide) {
@@ -219,12 +398,38 @@
 
     // Moving keeps the variable and its traces; destroying unsets it.
     std::string name = b.name();
+    int b_writes = 0;
+    b.trace_write([&] { ++b_writes; });
     {
         tk::BoolVar moved = std::move(b);
         EXPECT_EQ(moved.name(), name);
+        moved.set(false);
+        tk->call("set", name, "yes");
+        EXPECT_EQ(b_writes, 2);
+        EXPECT_TRUE(moved.get());
         EXPECT_TRUE(tk->call("info", "exists", name).to_bool());
     }
     EXPECT_FALSE(tk->call("info", "exists", name).to_bool());
+}
+
+TEST_F(TkBridge, TracesOfOneVariableAreRemovedOneByOne) {
+    tk::StringVar v(*tk, "start");
+    int first = 0, second = 0;
+    const int first_id = v.trace_write([&] { ++first; });
+    const int second_id = v.trace_write([&] { ++second; });
+    EXPECT_NE(first_id, second_id);
+    v.set("a");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    v.untrace(first_id);
+    tk->call("set", v.name(), "b");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    v.untrace(second_id);
+    v.set("c");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(v.get(), "c");
 }
 
 TEST_F(TkBridge, AfterRunsOnceAndCanBeCancelled) {
@@ -246,6 +451,63 @@
     tk->wait_window(".dlg");
     EXPECT_FALSE(tk->exists(".dlg"));
     EXPECT_TRUE(posted_ran_during_wait);
+}
+
+TEST_F(TkBridge, TimersRunWhenDueAndOneCanCancelAnother) {
+    std::vector<std::string> ran;
+    tk->after(300, [&] { ran.push_back("late"); });
+    const std::uint64_t cancelled = tk->after(200, [&] { ran.push_back("cancelled"); });
+    tk->after(10, [&] {
+        ran.push_back("early");
+        tk->after_cancel(cancelled);
+    });
+    ASSERT_TRUE(pump_until(*tk, [&] { return ran.size() >= 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"early", "late"}));
+}
+
+TEST_F(TkBridge, ErrorsOfTimersAndPostedWorkGoToTheBackgroundHandler) {
+    tk->after(1, [] { throw std::runtime_error("bad timer"); });
+    ASSERT_TRUE(pump_until(*tk, [&] { return background.size() == 1; }));
+    EXPECT_NE(background[0].find("bad timer"), std::string::npos) << background[0];
+    tk->post([] { throw std::runtime_error("bad work"); });
+    ASSERT_TRUE(pump_until(*tk, [&] { return background.size() == 2; }));
+    EXPECT_NE(background[1].find("bad work"), std::string::npos) << background[1];
+    tk->report_background_error("told directly");
+    ASSERT_TRUE(pump_until(*tk, [&] { return background.size() == 3; }));
+    EXPECT_EQ(background[2], "told directly");
+    // The event loop goes on as before.
+    bool ran = false;
+    tk->after(1, [&] { ran = true; });
+    EXPECT_TRUE(pump_until(*tk, [&] { return ran; }));
+}
+
+TEST_F(TkBridge, MainloopRunsUntilTheMainWindowIsDestroyed) {
+    std::vector<std::string> ran;
+    tk->post([&] { ran.push_back("work"); });
+    tk->after(50, [&] {
+        ran.push_back("timer");
+        tk->call("destroy", ".");
+    });
+    tk->mainloop();
+    EXPECT_EQ(ran, (std::vector<std::string>{"work", "timer"}));
+    EXPECT_FALSE(tk->main_window_exists());
+}
+
+TEST_F(TkBridge, WorkPostedByPostedWorkWaitsForItsTurn) {
+    std::vector<std::string> steps;
+    bool inner_accepted = false;
+    const auto poster = tk->poster();
+    const auto copy = poster;
+    const bool outer_accepted = poster.post([&] {
+        steps.push_back("outer begins");
+        inner_accepted = copy.post([&] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    EXPECT_TRUE(outer_accepted);
+    EXPECT_TRUE(steps.empty());
+    ASSERT_TRUE(pump_until(*tk, [&] { return steps.size() == 3; }));
+    EXPECT_TRUE(inner_accepted);
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
 TEST_F(TkBridge, WorkPostedFromOtherThreadsRunsOnTheUiThreadInOrder) {
@@ -454,6 +716,26 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(a.rfind(".card", 0), 0u);
     EXPECT_EQ(tk->child_path(".x", "Body").rfind(".x.wBody", 0), 0u);
+    // Tk accepts them as window names, one inside the other.
+    tk::Widget parent(*tk, ".");
+    for (const char* hint : {"card", "Body", "Body"}) {
+        parent = tk->widget(parent, "frame", hint);
+        EXPECT_TRUE(parent.exists()) << parent.path();
+    }
+}
+
+TEST_F(TkBridge, ApplicationClassAndPixelScaleBelongToOneInterpreter) {
+    EXPECT_EQ(tk->call("winfo", "class", ".").str(), "Lumivane");
+    EXPECT_DOUBLE_EQ(tk->pixel_scale(), 1.0);
+    tk->set_pixel_scale(1.5);
+    EXPECT_DOUBLE_EQ(tk->pixel_scale(), 1.5);
+    // The next interpreter starts afresh.
+    tk.reset();
+    tk::InterpOptions options;
+    options.app_name = "probe";
+    tk = std::make_unique<tk::Interp>(options);
+    EXPECT_EQ(tk->call("winfo", "class", ".").str(), "Probe");
+    EXPECT_DOUBLE_EQ(tk->pixel_scale(), 1.0);
 }
 
 }  // namespace
